The string-list tests say that objects are freed, but they never check it. The line that replaces an object carries the remark "old one freed (ASan)" and the deleting line says "frees its object", so a leak passes unnoticed in any build without leak detection.

Make the tests themselves fail when an owning list keeps an object it should free, or frees one it should keep. Cover replacing, deleting, removing lines, dropping empty lines, extracting, clearing, moving and destroying a list, plus lists that do not own their objects. Every existing check must stay.

ObjectsAndCaseRules builds an owning TQzStringList and gives two lines a plain TInt64Obj. It then replaces one object through SetObjectByStringValue and deletes the other line through TryDeleteString. The remarks beside those calls promise that the old objects are freed, but the expectations only look at the return values and at the number that remains on line 0. Whether anything was freed is never asserted.

The cause is that TInt64Obj leaves no trace when it goes. The test can read the object that sits on a line now, but it has no way to ask about the object that sat there before. The remark "(ASan)" admits this: the check is delegated to a sanitizer, so it exists only in a build that has one with leak detection enabled. In any other build the remark is just a comment.

A concrete case shows the gap. Suppose SetObjectByStringValue ignored its last argument and never freed the old object. With the present lines, the call for "One" still returns true and GetInt64ValueByIndex(0) still gives 11, so the test passes while the object numbered 10 leaks. If the test recorded freed numbers, the record would be empty where it should hold 10, and the test would fail at that line in every build.

I therefore want a line object that reports its own destruction. A small class derived from TInt64Obj, taking its number and a reference to a record, can insert the number into that record from its destructor. Because it derives from TInt64Obj, it still is the kind of object that GetInt64ValueByIndex reads, so the existing expectations about 10, -7 and 11 keep their meaning.

A simple counter of living objects would be shorter, but it only says how many objects went. A list that freed the new object instead of the old one would leave the same count as a correct one. Recording the numbers says which object was freed, and a failure message then prints the numbers involved.

For the record I choose std::multiset of qint64, and the set header is already included. The order in which a list frees its objects on Clear or destruction is not something its interface promises, so a vector would make the test depend on an accident. A plain std::set would hide a number that is recorded twice, whereas a multiset keeps both entries.

The record has to outlive every tracked object, because the destructor writes to it. Locals are destroyed in reverse order of declaration, so it is enough to declare the record before the list in each test. I also prefer a record per test to a static one, since a static would carry numbers from one test into the next. The helper types go into an unnamed namespace so that they cannot clash with another test source linked into the same program.

In ObjectsAndCaseRules, the replacement with the last argument true should record exactly 10. The failed call for "none" should record nothing more. The argument false also deserves a case, because there the old object belongs to the caller: after replacing -7 by -8 on "Two", the record must still hold only 10, and the test then deletes the old object itself. TryDeleteString on "TWO" should then add -8, and the second, failing call should add nothing.

In the cases where the test deletes an object that a list has handed back, the check before the delete has to be an ASSERT rather than an EXPECT. If the list had freed the object wrongly, carrying on would delete it a second time and probably crash, which would bury the useful message.

The move case has a similar gap. Today it checks that the moved list has three lines, that its line 0 carries 11, and that the source is empty. It does not check that the move freed nothing or that the new owner frees the object later. Putting the moved list in its own block lets me compare the record before and after its destruction: -8, -7 and 10 inside the block, with 11 added once it ends. Clearing the emptied source inside the block also shows that it has nothing left to free.

RemoveLines and DeleteEmptyLines delete lines in bulk, and their tests use lines without objects. For an owning list with lines "1" to "4" numbered 1 to 4, RemoveLines at "2" with offset 0 and count 2 should record 2 and 3 and leave 1 and 4 on the list. For lines "", "a" and a blank with a tab, numbered 1 to 3, DeleteEmptyLines should return 2, record 1 and 3, and keep 2. An implementation that moved strings around but forgot the objects would fail there.

The base class makes ownership promises of its own, so one test on TStringList should pin them. The header says that an owning list frees objects on deletion, on clearing and when the list goes, that Extract and SetObjects do not free, and that AddStrings copies objects only into a list that does not own its objects. With five tracked objects, Delete(0) should record 1, Extract(0) should leave that record alone and return object 2, and SetObjects should leave object 3 to the caller. Clear should then free whatever remains, and an object added afterwards should go with the list.

The opposite direction matters as well, because freeing a borrowed object is worse than a leak. A default TStringList holding pointers to objects on the stack must record nothing when a line is deleted, when it is cleared, or when it is destroyed. For AddStrings, an owning copy should have a null object, while a list that does not own its objects should point to the same object as the source. The source must then be the one that frees it.

I leave Assign out of this. The header gives it the same rule for objects, but whether it also carries settings over would still have to be checked, and AddStrings already shows the rule without that question. I also leave out what a sorted list does with the object of an ignored duplicate, since the header does not say who frees it. All expectations here follow from the documented ownership rules, so they should hold with the program unchanged, and the sanitizer builds remain useful as a second line of defence.

@@ -10,6 +10,25 @@
 #include <thread>
 
 QUIRE_DECLARE_EXCEPTION(ETestRetry, EAppBaseException)
+
+namespace {
+
+/// The numbers of the tracked objects freed so far; a multiset, as lists promise no order of freeing.
+using TFreedValues = std::multiset<qint64>;
+
+/// A numbered line object that records its number when it is freed. The record must outlive it, so
+/// tests declare the record before the list.
+class TTrackedObj : public TInt64Obj
+{
+public:
+    TTrackedObj(qint64 value, TFreedValues& freed) : TInt64Obj(value), FFreed(freed) {}
+    ~TTrackedObj() override { FFreed.insert(Value()); }
+
+private:
+    TFreedValues& FFreed;
+};
+
+} // namespace
 
 TEST(TUIDUtils, UniquePositiveOrderedAcrossThreads)
 {
@@ -134,6 +153,18 @@
     EXPECT_TRUE(l.RemoveLines(1, "y", -1, 2));
     EXPECT_EQ(l.ToStringList(), QStringList({" X", "x ", "new"}));
     EXPECT_FALSE(l.RemoveLines(2, "y", 0, 1));
+
+    // An owning list frees the objects of the removed lines and of no other line.
+    TFreedValues freed;
+    TQzStringList owner(true);
+    for (int i = 1; i <= 4; ++i)
+        owner.AddObject(QString::number(i), new TTrackedObj(i, freed));
+    EXPECT_TRUE(owner.RemoveLines(1, "2", 0, 2));
+    EXPECT_EQ(freed, TFreedValues({2, 3}));
+    EXPECT_EQ(owner.GetInt64ValueByIndex(0), 1);
+    EXPECT_EQ(owner.GetInt64ValueByIndex(1), 4);
+    EXPECT_FALSE(owner.RemoveLines(1, "2", 0, 1));
+    EXPECT_EQ(freed, TFreedValues({2, 3}));
 }
 
 TEST(TQzStringList, JoinedTextAndEmptyLines)
@@ -152,13 +183,24 @@
     EXPECT_EQ(l.ToStringList(), QStringList({"a", "b"}));
     EXPECT_EQ(l.GetStringByIdx(5), "");
     EXPECT_EQ(l.Last(), "b");
+
+    // The objects of the empty lines go with them; that of the kept line stays.
+    TFreedValues freed;
+    TQzStringList owner(true);
+    owner.AddObject("", new TTrackedObj(1, freed));
+    owner.AddObject("a", new TTrackedObj(2, freed));
+    owner.AddObject(" \t", new TTrackedObj(3, freed));
+    EXPECT_EQ(owner.DeleteEmptyLines(), 2);
+    EXPECT_EQ(freed, TFreedValues({1, 3}));
+    EXPECT_EQ(owner.GetInt64ValueByIndex(0), 2);
 }
 
 TEST(TQzStringList, ObjectsAndCaseRules)
 {
+    TFreedValues freed;
     TQzStringList l(true); // owns its objects
-    l.AddObject("One", new TInt64Obj(10));
-    l.AddObject("Two", new TInt64Obj(-7));
+    l.AddObject("One", new TTrackedObj(10, freed));
+    l.AddObject("Two", new TTrackedObj(-7, freed));
     l.Add("Three");
     EXPECT_EQ(l.GetItemIndexByInt64Value(-7), 1);
     EXPECT_EQ(l.GetInt64ValueByIndex(0), 10);
@@ -170,20 +212,34 @@
     l.SetCaseSensitive(true);
     EXPECT_FALSE(l.Contains("two", false));
     EXPECT_EQ(l.IndexOfLineContains("HRE", false), 2);
-    EXPECT_TRUE(l.SetObjectByStringValue("One", new TInt64Obj(11), true)); // old one freed (ASan)
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(l.SetObjectByStringValue("One", new TTrackedObj(11, freed), true)); // frees the old one
+    EXPECT_EQ(freed, TFreedValues({10}));
     EXPECT_EQ(l.GetInt64ValueByIndex(0), 11);
     EXPECT_FALSE(l.SetObjectByStringValue("none", nullptr, true));
+    TObject* old = l.Objects(1);
+    EXPECT_TRUE(l.SetObjectByStringValue("Two", new TTrackedObj(-8, freed), false)); // the old one is ours now
+    ASSERT_EQ(freed, TFreedValues({10}));
+    delete old;
+    EXPECT_EQ(l.GetInt64ValueByIndex(1), -8);
     EXPECT_EQ(l.TryDeleteString("TWO", false), 1); // frees its object
+    EXPECT_EQ(freed, TFreedValues({-8, -7, 10}));
     EXPECT_EQ(l.TryDeleteString("TWO", false), -1);
+    EXPECT_EQ(freed, TFreedValues({-8, -7, 10}));
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.AddFmt("%1 of %2", 3, 4), 2);
     EXPECT_EQ(l.Last(), "3 of 4");
 
     // A moved list takes the lines and their objects along; the source is left empty.
-    TQzStringList moved(std::move(l));
-    EXPECT_EQ(moved.Count(), 3);
-    EXPECT_EQ(moved.GetInt64ValueByIndex(0), 11);
-    EXPECT_EQ(l.Count(), 0);
+    {
+        TQzStringList moved(std::move(l));
+        EXPECT_EQ(moved.Count(), 3);
+        EXPECT_EQ(moved.GetInt64ValueByIndex(0), 11);
+        EXPECT_EQ(l.Count(), 0);
+        l.Clear(); // nothing left to free here
+        EXPECT_EQ(freed, TFreedValues({-8, -7, 10}));
+    }
+    EXPECT_EQ(freed, TFreedValues({-8, -7, 10, 11})); // freed by the list that took it
 }
 
 TEST(TStringList, SortedDuplicatesAndDelimitedText)
@@ -208,6 +264,62 @@
     EXPECT_EQ(d.Values("KEY"), "v");
     d.SetValues("key", "");
     EXPECT_EQ(d.IndexOfName("key"), -1);
+}
+
+TEST(TStringList, ObjectOwnership)
+{
+    TFreedValues freed;
+    {
+        TStringList owner(true);
+        for (int i = 1; i <= 5; ++i)
+            owner.AddObject(QString::number(i), new TTrackedObj(i, freed));
+        owner.Delete(0);
+        EXPECT_EQ(freed, TFreedValues({1}));
+
+        // Extract and SetObjects leave the old object to the caller.
+        TObject* extracted = owner.Extract(0);
+        ASSERT_EQ(freed, TFreedValues({1}));
+        delete extracted;
+        EXPECT_EQ(freed, TFreedValues({1, 2}));
+        TObject* replaced = owner.Objects(0);
+        owner.SetObjects(0, new TTrackedObj(6, freed));
+        ASSERT_EQ(freed, TFreedValues({1, 2}));
+        delete replaced;
+        EXPECT_EQ(freed, TFreedValues({1, 2, 3}));
+
+        owner.Clear();
+        EXPECT_EQ(freed, TFreedValues({1, 2, 3, 4, 5, 6}));
+        owner.AddObject("7", new TTrackedObj(7, freed));
+    }
+    EXPECT_EQ(freed, TFreedValues({1, 2, 3, 4, 5, 6, 7})); // the last one went with the list
+
+    // A list that does not own its objects frees none of them.
+    freed.clear();
+    TTrackedObj first(1, freed), second(2, freed), third(3, freed);
+    {
+        TStringList borrower;
+        borrower.AddObject("1", &first);
+        borrower.AddObject("2", &second);
+        borrower.Delete(0);
+        borrower.Clear();
+        borrower.AddObject("3", &third);
+    }
+    EXPECT_TRUE(freed.empty());
+
+    // Copied lines bring their objects only to a list that does not own its objects.
+    {
+        TStringList source(true);
+        source.AddObject("a", new TTrackedObj(4, freed));
+        {
+            TStringList owningCopy(true), plainCopy;
+            owningCopy.AddStrings(source);
+            plainCopy.AddStrings(source);
+            EXPECT_EQ(owningCopy.Objects(0), nullptr);
+            EXPECT_EQ(plainCopy.Objects(0), source.Objects(0));
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, TFreedValues({4}));
 }
 
 TEST(TStringList, SaveWithAndWithoutBom)
